The origin chooser's tests check which host wins a race, but mostly leave the times at which probes go out to comments. A changed stagger between probes could slip through. Two checks that waiting probes stay unsent also run before those probes would have started, so they prove little.

The tests should pin down when probes start, who wins at what moment when hosts are slow, down or give a bad answer, and how requests arriving during a race are treated. The stagger decides how quickly users reach a working host. Existing checks must stay.

The scripted adapter keeps each request it receives in `seen`, and that is its only record. A request carries its address, its limits and its cancel token, but not the moment at which `fetch` got it. A test can therefore ask which hosts were probed and how often, but it cannot ask when. For a chooser whose main idea is a race with staggered starts, that is the missing half of the observation.

The header of the chooser gives the intended numbers: `kProbeStagger` is 200 ms and `kRaceWait` is 9900 ms. The tests touch the stagger indirectly, through `EXPECT_EQ(took, 200)` when front host 1 wins. The start of front host 2 at 400 ms stands in a comment beside the check on `probesTo(front2())`. If its probe went out at 300 ms instead, neither of these two checks would notice.

The same comment points at a second weakness. The check that front host 2 has no probe runs as soon as the request has ended, and nothing moves the clock on before it. The API host has won by then, so the time is probably still short of 400 ms. A probe that is merely waiting looks the same there as one that was called off. The check on the app's end has this flaw too: its comment says that the waiting probes never went out, but the clock stands still between the checks around it, so no waiting probe gets the chance to go out.

I want the adapter to note the time itself, because `fetch` is the exact point where a probe leaves and the adapter already holds `clock_`. I take `monotonicMs()`, since the helper that measures `took` uses the same reading and starts can then be compared with it directly. The pairs of host and time go into a list of their own, `arrivals`, rather than into a vector of times that runs parallel to `seen`. Tests in this file clear `seen` on the adapter that serves the client's requests, and a parallel vector would then fall out of step without anyone noticing.

An alternative is to work out the starts from the outcome alone, by choosing delays so that each start decides the winner. That works for one host at a time, but it says nothing about a probe that loses or never answers. Another alternative is to step the clock by hand and check `probesTo` just before and just after 200 ms and 400 ms. That needs many lines for each scenario and hides the intent, whereas a list such as API host at 0 and front host 1 at 200 reads like the rule itself.

The fixture gets `takeProbeStarts`, which hands out the recorded probes and empties the list. It subtracts the start of the race it is given, with 0 as the default, because a fresh virtual clock begins its monotonic reading at 0. Emptying the list matters when one test runs several races. Filtering by time would be fragile there, because the last probe of one race can go out in the same millisecond in which the next race begins.

Take the case where the API host refuses the connection and front host 1 answers at once. Under the present lines the test sees front host 1 as the server and `took` equal to 200, and it stops there. Under the new lines it also expects exactly two starts, the API host at 0 and front host 1 at 200. An early probe to front host 2 would now fail the test, although the winner and `took` could be unchanged.

For the race as a whole I prefer one table to a handful of near-identical tests. Each row gives the three hosts' answers, the winner, the moment of the win and the number of probes sent by then. An API host that answers after 199 ms wins at 199 with one probe out. With 201 ms it still wins, at 201, but front host 1 has been probed as well. These two rows sit on either side of the second start, and I leave out exactly 200, because the order of two timers in the same millisecond is not something the tests should fix.

The other rows separate the order of starting from the order of answering. With the API host at 1000 ms and front host 1 at 50 ms, front host 1 wins at 250, which is its start at 200 plus its own delay. With delays of 5000, 1000 and 100 ms, front host 2 starts last and wins at 500. When the first two hosts are down and front host 2 needs 30 ms, the win comes at 430, so a failure does not bring the next start forward. A 503 from the API host after 100 ms must not end the race either, and front host 1 then wins at 240.

Between rows the clock moves on by 31 s. The header sets the lifetime of a winner to 30 s, so each row races afresh and finds no stored winner. Each row's starts are counted from the reading taken just before its request, so the rows do not depend on their order.

When no host serves, the present lines check the error, and for silent hosts also the 9900 ms. I add the starts to both halves. With three 404 answers, all three hosts must have had their turn at 0, 200 and 400 before the choice fails. With hosts that stay silent, the second race must show the same three offsets from its own start. That call of `takeProbeStarts` gets the reading taken before the request, because the clock has already moved by then.

Requests that arrive during a race need two cases. The chooser keeps a running race per direct flag in a map of `SharedTask`, so a second ordinary request 100 ms into a race should join it. With the API host answering after 300 ms, both requests end at 300 and only two probes go out, at 0 and 200. A provider check and an ordinary request begun 100 ms later race apart instead. With a delay of 250 ms they end at 250 and 350, and their starts interleave as 0, 100, 200 and 300.

For the two weak checks I move the clock on by 400 ms before they run. Whatever the current reading is, that passes the start of front host 2, which lies 400 ms after the beginning of the race. The existing comparisons stay, and the list of starts next to them must hold the API host alone. The later part of the test on the app's end probably does not depend on the time, since it looks at a request that fails at once and at who still holds the chooser.

The new cases step the clock by 1 ms wherever a start or an end is measured, as the existing helper does, so the readings are exact to the millisecond. `std::exchange` and `std::pair` call for `<utility>`, which I include directly. Everything stays inside the test's own fixture and adapter, so the chooser itself behaves as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalo::app {
@@ -41,16 +42,21 @@
   return e;
 }
 
+// The hosts asked, in order, each with the time its request went out.
+using Starts = std::vector<std::pair<QString, std::int64_t>>;
+
 // Answers by host (and for requests of the API client by path too) and
-// records every request.
+// records every request and when it went out.
 class ScriptedAdapter final : public HttpAdapter {
  public:
   explicit ScriptedAdapter(VirtualClock& clock) : clock_(clock) {}
   std::function<Answer(const ApiRequest&)> script;
   std::vector<ApiRequest> seen;
+  Starts arrivals;  // on the monotonic reading; kept apart from `seen`, which tests clear
 
   QCoro::Task<http::Result> fetch(ApiRequest request) override {
     seen.push_back(request);
+    arrivals.emplace_back(request.url.host(), clock_.monotonicMs());
     const Answer answer = script(request);
     if (answer.delayMs > 0) {
       const bool ran =
@@ -123,6 +129,13 @@
   }
   // The host of the last request the client sent.
   QString servedBy() const { return requests_->seen.empty() ? QString() : requests_->seen.back().url.host(); }
+  // The probes sent since the last call, their starts counted from
+  // `raceStartMs` (by default from the start of the test).
+  Starts takeProbeStarts(std::int64_t raceStartMs = 0) {
+    Starts starts = std::exchange(probes_->arrivals, {});
+    for (auto& start : starts) start.second -= raceStartMs;
+    return starts;
+  }
   std::size_t probesTo(const QString& host) const {
     return static_cast<std::size_t>(std::count_if(probes_->seen.begin(), probes_->seen.end(),
                                                   [&](const ApiRequest& r) { return r.url.host() == host; }));
@@ -145,7 +158,9 @@
   EXPECT_EQ(servedBy(), api());
   EXPECT_EQ(requests_->seen.back().url.path(), "/v1/account");
   EXPECT_EQ(requests_->seen.back().extras.kaloApiOriginal->host(), api());
+  clock_.advance(400ms);  // past the starts the front hosts' probes waited for
   EXPECT_EQ(probesTo(front2()), 0u);  // its probe would have started at 400 ms
+  EXPECT_EQ(takeProbeStarts(), (Starts{{api(), 0}}));
 }
 
 TEST_F(ApiOriginsTest, FrontHost1WinsAt200MsWhenTheApiHostIsDown) {
@@ -154,6 +169,44 @@
   ASSERT_TRUE(get("/account", &took).value);
   EXPECT_EQ(servedBy(), front1());
   EXPECT_EQ(took, 200);
+  EXPECT_EQ(takeProbeStarts(), (Starts{{api(), 0}, {front1(), 200}}));
+}
+
+// The first good answer wins, whichever probe started first; a failure
+// does not bring the next start forward.
+TEST_F(ApiOriginsTest, TheFirstGoodAnswerWinsWhateverTheOrderOfTheStarts) {
+  struct Case {
+    const char* name;
+    Answer apiAnswer;
+    Answer front1Answer;
+    Answer front2Answer;
+    QString winner;
+    std::int64_t winsAtMs;
+    std::ptrdiff_t probes;  // how many hosts were probed by then
+  };
+  const Answer down{0, 0, "", connectFailure()};
+  const Starts everyStart{{api(), 0}, {front1(), 200}, {front2(), 400}};
+  for (const Case& c : {
+           Case{"ApiHostJustBeforeTheSecondStart", Answer{199}, Answer{}, Answer{}, api(), 199, 1},
+           Case{"ApiHostJustAfterTheSecondStart", Answer{201}, Answer{50}, Answer{}, api(), 201, 2},
+           Case{"FrontHost1PastASlowApiHost", Answer{1'000}, Answer{50}, Answer{}, front1(), 250, 2},
+           Case{"FrontHost1AfterABadAnswer", Answer{100, 503}, Answer{40}, Answer{}, front1(), 240, 2},
+           Case{"FrontHost2WhenTheOthersAreDown", down, down, Answer{30}, front2(), 430, 3},
+           Case{"FrontHost2PastTwoSlowHosts", Answer{5'000}, Answer{1'000}, Answer{100}, front2(), 500, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    clock_.advance(31s);  // no cached winner
+    hostAnswers_[api()] = c.apiAnswer;
+    hostAnswers_[front1()] = c.front1Answer;
+    hostAnswers_[front2()] = c.front2Answer;
+    const std::int64_t raceStartMs = clock_.monotonicMs();
+    std::int64_t tookMs = 0;
+    ASSERT_TRUE(get("/account", &tookMs).value);
+    EXPECT_EQ(servedBy(), c.winner);
+    EXPECT_EQ(tookMs, c.winsAtMs);
+    const Starts expected(everyStart.begin(), everyStart.begin() + c.probes);
+    EXPECT_EQ(takeProbeStarts(raceStartMs), expected);
+  }
 }
 
 TEST_F(ApiOriginsTest, ProbesStillRunningAreCancelledOnceAHostWins) {
@@ -193,12 +246,17 @@
   EXPECT_EQ(error->type(), HttpClientError::Type::connection);
   EXPECT_EQ(error->message(), kNoVerifiedOrigin);
   EXPECT_TRUE(requests_->seen.empty());
+  // Every host had its turn before the choice failed.
+  const Starts everyStart{{api(), 0}, {front1(), 200}, {front2(), 400}};
+  EXPECT_EQ(takeProbeStarts(), everyStart);
 
   // Hosts that never answer: the choice gives up after 9.9 s.
   for (const QString& host : apiHosts()) hostAnswers_[host] = Answer{30'000};
+  const std::int64_t raceStartMs = clock_.monotonicMs();
   std::int64_t took = 0;
   EXPECT_EQ(testing::thrownAs<HttpClientError>(get("/account", &took))->message(), kNoVerifiedOrigin);
   EXPECT_EQ(took, 9900);
+  EXPECT_EQ(takeProbeStarts(raceStartMs), everyStart);
 }
 
 TEST_F(ApiOriginsTest, KeepsTheWinner30SecondsThenRacesAgain) {
@@ -225,6 +283,45 @@
   ASSERT_EQ(probes_->seen.size(), 2u);
   EXPECT_EQ(probes_->seen[0].extras.kaloApiDirect, true);
   EXPECT_EQ(probes_->seen[1].extras.kaloApiDirect, false);
+}
+
+// A request that comes while a race of its kind runs waits for that race:
+// no probe is sent twice and no start moves.
+TEST_F(ApiOriginsTest, ALaterRequestJoinsTheRunningRace) {
+  hostAnswers_[api()] = Answer{300};
+  hostAnswers_[front1()] = Answer{5'000};
+  ApiRequest request;
+  request.url = QUrl("/account");
+  auto first = begin(request);
+  clock_.advance(100ms);
+  auto second = begin(request);
+  while (!first->has_value() || !second->has_value()) clock_.advance(1ms);
+  EXPECT_EQ(clock_.monotonicMs(), 300);
+  EXPECT_TRUE((**first).value);
+  EXPECT_TRUE((**second).value);
+  ASSERT_EQ(requests_->seen.size(), 2u);
+  for (const ApiRequest& sent : requests_->seen) EXPECT_EQ(sent.url.host(), api());
+  EXPECT_EQ(takeProbeStarts(), (Starts{{api(), 0}, {front1(), 200}}));
+}
+
+// Races that run apart each stagger their probes from their own start, and
+// the end of one leaves the other running.
+TEST_F(ApiOriginsTest, RacesApartEachKeepTheirOwnStarts) {
+  hostAnswers_[api()] = Answer{250};
+  hostAnswers_[front1()] = Answer{5'000};
+  ApiRequest check;
+  check.url = QUrl("/subscription/auto/container?directProviderCheck=1");
+  ApiRequest plain;
+  plain.url = QUrl("/account");
+  auto first = begin(check);
+  clock_.advance(100ms);
+  auto second = begin(plain);
+  while (!first->has_value()) clock_.advance(1ms);
+  EXPECT_EQ(clock_.monotonicMs(), 250);
+  EXPECT_FALSE(second->has_value());
+  while (!second->has_value()) clock_.advance(1ms);
+  EXPECT_EQ(clock_.monotonicMs(), 350);
+  EXPECT_EQ(takeProbeStarts(), (Starts{{api(), 0}, {api(), 100}, {front1(), 200}, {front1(), 300}}));
 }
 
 TEST_F(ApiOriginsTest, RepeatsOnlyWhatIsSafeToRepeat) {
@@ -339,7 +436,9 @@
   EXPECT_TRUE(probe.cancelToken && probe.cancelToken->isCancelled());
   ASSERT_TRUE(outcome->has_value());
   EXPECT_EQ(testing::thrownAs<HttpClientError>(**outcome)->message(), kNoVerifiedOrigin);
+  clock_.advance(400ms);  // past the starts they waited for
   EXPECT_EQ(probes_->seen.size(), 1u);  // the waiting probes never went out
+  EXPECT_EQ(takeProbeStarts(), (Starts{{api(), 0}}));
 
   // A request after the end races no more.
   auto later = begin(request);
